A selection formula has no short way to say that a field has one of several values. Whoever writes it must repeat the field, as in {Carico.CS} = 'C' or {Carico.CS} = 'S', which grows long and is easy to get wrong when further conditions are joined with and.

Accept {Carico.CS} in ['C', 'S'], with the keyword in any case, a field on the left and one or more values separated by commas. It must select the same rows as the repeated equalities in brackets. A list that is malformed, or has no field before it, must be refused as a syntax error with its position.

parseAtom reads a comparison in a fixed shape: parseOperand fills n->left, parseOperator fills n->op, and a second parseOperand fills the right side. There is no point at which more than one value can follow the field. Membership in a set can therefore only be expressed by repeating the comparison and joining the copies with or. Because or binds loosest, as the comment on Parser says, those copies also need brackets as soon as an and stands beside them, and that is easy to forget.

The natural place to recognise the list is between the left operand and the operator. At that point m_i is just after the field, and word("in") can test for the keyword. Its comment promises a whole word in any case, and callers can try one keyword after another, so when the word is absent parseOperator should still find its operator as it does today. When the word is present, a separate method reads the bracketed values and returns a finished node, and the LIKE checks further down in parseAtom do not apply.

I considered giving Node a new operator such as "IN" and writing an SQL IN list. That would need a new branch in the writing stage, and Operand in the header has no room for several values. It would also give the wrong answer for dates: date columns hold texts that may carry a time, so a day has to be compared as a range and not as one text. If each value becomes an ordinary "=" comparison under one Or node, the writing stage sees a tree it already knows, and each date should get the same treatment as a date compared with "=" on its own.

For {Carico.CS} in ['C', 'S'], the present parseAtom reads the field and then calls parseOperator with the text "in" ahead. That is none of the comparison operators the header describes, so the formula is presumably refused there. With the list accepted, the result is an Or node with two Compare terms. Both have Carico.CS on the left and "=" as op, and their right sides are the texts C and S. The condition should come out as (([Carico].[CS] = ?) OR ([Carico].[CS] = ?)), with C and S bound in that order, because the terms are stored in the order in which they are typed.

A list of one value needs care. The header says that an And or Or node has two or more terms, so {Carico.CS} in ['C'] must not produce an Or with a single child. The method returns the lone comparison itself in that case, which is exactly what {Carico.CS} = 'C' gives. Not needs nothing special: it binds looser than a comparison, so not {Carico.CS} in ['C', 'S'] negates the whole list.

Refusals should point at the right spot. For 5 in [1, 2] the left side is no field, and the error uses the index saved before the left operand is read, which is 0 here. For {Carico.CS} in ['C', 'S' the loop reads both texts, finds neither a comma nor the closing bracket, and fails with m_i at 24, the end of the formula. An empty list, or a comma with nothing after it, leaves parseOperand facing the closing bracket, and it probably refuses that as a missing value. This still has to be checked.

The list does not nest, and its values are collected in a loop, so its length adds no recursion to the parser. A long list is one flat node, like a typed chain of or. The limit of 900 bound values in the header therefore applies in the same way: past it, numbers and dates are written into the condition, while texts stay bound.

A test should compare the sql and params of a list with those of the equivalent bracketed or, for texts, numbers and dates. It should also pin down the one-value list, the keyword in capitals, a negated list, and a list followed by and. The refusals to cover are a missing opening bracket, a missing closing bracket, an empty list and a value on the left, each raising FormulaSyntax. The grammar described in the header says nothing of in, so it deserves a line of its own later.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection formula typed as text into an SQL condition with its bound values. Parsing
  * comes first: a recursive descent over one moving position builds a tree of Node, and checks
- * syntax without knowing which tables exist. Writing comes second: a walk over that tree appends
+ * syntax without knowing which tables exist. A list after "in" is turned into plain equalities
+ * there, so the writing knows nothing of it. Writing comes second: a walk over that tree appends
  * to a single Condition, whose params must stay in the order of the "?" marks in its sql, and asks
  * the resolver for the table names. Either stage reports a refusal by throwing ReportError, so a
  * caller never gets half a condition.
@@ -28,8 +29,8 @@
 }
 
 // One method for each level of precedence: or binds loosest, then and, then not, then a single
-// comparison. Each method leaves m_i just after what it has read, and there is no going back once
-// a term has been accepted.
+// comparison or a test against a list. Each method leaves m_i just after what it has read, and
+// there is no going back once a term has been accepted.
 class Parser {
 public:
     explicit Parser(const QString& s) : m_s(s) {}
@@ -161,7 +162,11 @@
         }
         auto n = std::make_shared<Node>();
         n->kind = Node::Compare;
+        // Where the left side starts, for the error about a list with no field before it.
+        const int sinistra = m_i;
         n->left = parseOperand();
+        if (word("in"))
+            return parseList(n->left, sinistra);
         n->op = parseOperator();
         // Kept because parseOperand moves m_i past the right side, while the errors about a LIKE
         // pattern should point at where that side starts.
@@ -177,6 +182,32 @@
         } else if (n->left.kind != Operand::Field && n->right.kind != Operand::Field) {
             fail(m_s, m_i, QStringLiteral("un confronto deve nominare un campo"));
         }
+        return n;
+    }
+    // What follows "in": the values in square brackets, separated by commas. "{A.B} in [1, 2]"
+    // gives the same tree as "({A.B} = 1 or {A.B} = 2)", so a date in the list stands for its
+    // whole day, as it does after "=". pos is where the left side starts.
+    std::shared_ptr<Node> parseList(const Operand& field, int pos)
+    {
+        if (field.kind != Operand::Field)
+            fail(m_s, pos, QStringLiteral("\"in\" confronta un campo con un elenco di valori"));
+        if (!symbol(QLatin1Char('[')))
+            fail(m_s, m_i, QStringLiteral("un elenco si scrive in [valore, valore]"));
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Or;
+        do {
+            auto term = std::make_shared<Node>();
+            term->kind = Node::Compare;
+            term->op = QStringLiteral("=");
+            term->left = field;
+            term->right = parseOperand();
+            n->terms.push_back(std::move(term));
+        } while (symbol(QLatin1Char(',')));
+        if (!symbol(QLatin1Char(']')))
+            fail(m_s, m_i, QStringLiteral("manca la \"]\" che chiude l'elenco"));
+        // An Or node has two terms or more, so a list of one value is just its comparison.
+        if (n->terms.size() == 1)
+            return n->terms.front();
         return n;
     }
     // A set opened with "[" must be closed: the database refuses the pattern
